A server item made from a message carries values only when the message object itself holds an item record. When the object is bound to its cache entry but holds no record of its own, the item comes back without the message's values, and the call still succeeds, even though the folder's cached entry may keep that very record. In that case the item should be filled from the record the folder keeps. This should apply to messages that stand for a server object and are bound to their entry. Messages living only in memory should behave as they do today.

`CopyItemRecordToServerItem` has one source today, `itemData_.Record().GetRecord()`. If that pointer is null, it answers `S_FALSE` and never calls `SetPropRecord`. `NewServerItemWithProps` ignores that answer, sets the parent handle and returns `S_OK`. The caller therefore cannot tell a filled item from an empty one, although the method's name promises the properties.

A message with an identity but no record is probably an ordinary state, since the message header has an open flag, `kOpenMessageIdentityOnly`, for binding by identity alone. The record is not necessarily lost in that state. The folder declares `CopyChildItemRecord`, which looks up a child's cached entry and hands out a copy of the server record kept there. The present code simply never asks for it.

I put the fallback into `CopyItemRecordToServerItem` rather than into `NewServerItemWithProps`, so that any direct caller of the copy gets the same values. The message's own record stays first, because it may be newer than the stored one. Loading the stored record into `itemData_` would save a second lookup, but it would also change the state of a message that was only asked for an item. A temporary copy has no such side effect. The cost is one lookup per call for a message without its own record, which I accept.

The fallback needs conditions, which `CopyStoredRecord` checks before it asks the folder. A message without a folder has nobody to ask, and one with `IsInMemory()` set has no entry to read. Without `kMsgIdentityCurrent` the object is not known to match its entry, so the entry's record could describe something else. Without a server object id there is no server object for a record to describe. This last check also matters because the folder finds its held entries by object number, and a local or associated message should not pick up a record through a matching number.

The folder can answer in three ways. A failure such as `MAPI_E_NOT_FOUND` gives no copy. `S_OK` with a null pointer is allowed too, when the held entry keeps no record, and it leaves the holder empty. In both cases the method still returns `S_FALSE`, as it does now. I do not pass on the lookup's failure, because for this method it means the same as before: there is nothing to copy. When a copy does arrive, the method returns whatever `SetPropRecord` answers, just as it does for the message's own record.

The copy comes from `GlobalAlloc`, so the caller has to free it. `StoredRecordCopy` is a `std::unique_ptr` whose deleter calls `GlobalFree`, which is why `<memory>` is included directly. The block is freed when the method returns, while the item may live on. `SetPropRecord` therefore has to take what it needs during the call. It probably does, because an item can already outlive the message whose record it was given, but this is worth confirming. The `VARIANT` setup moves into `PutRecordIntoItem`, so both sources reach the item in the same way.

Take a message bound to the server object `File-34`, with a null record in `itemData_` and a record in the folder's entry. Under the present lines, `CopyItemRecordToServerItem` returns `S_FALSE`, and `NewServerItemWithProps` returns `S_OK` with an item that received no record. Under the new lines, `SetPropRecord` receives the stored record, its result is returned, and `NewServerItemWithProps` still returns `S_OK`, now with a filled item. If the same message is in memory only, `CopyStoredRecord` returns null and the answer is `S_FALSE` both before and after.

A test should bind a message by identity only, over an entry with a record, and check that the item carries the record's values. A second case should give the message its own record, different from the stored one, and check that its own record wins. Further cases should expect `S_FALSE` for an entry without a record, for an in-memory message and for one with object id 0. A null item must still give `E_INVALIDARG`. The order in `NewServerItemWithProps` matters as well: the parent handle is set after the record is copied, so the folder's handle also prevails over any parent that a stored record brings.

@@ -3,6 +3,7 @@
 #include "server/folder_descriptor.h"
 
 #include <cstring>
+#include <memory>
 
 #include "folders/folder_object.h"
 #include "folders/folder_store.h"
@@ -32,6 +33,34 @@
 // Class codes up to this one are the store's own, never a server item's.
 constexpr int kLastInternalClassCode = 2;
 
+// The copy of a stored item record a folder hands out (GlobalAlloc), freed with its holder.
+struct GlobalBlockFree {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using StoredRecordCopy = std::unique_ptr<BYTE, GlobalBlockFree>;
+
+// The record the folder's cached entry keeps for the message. None for a message that lives
+// only in memory, is not bound to its entry or stands for no server object: an entry found
+// for one of those need not be its own.
+StoredRecordCopy CopyStoredRecord(VNMAPIMessage& message) {
+  VNMAPIFolder* folder = message.GetFolder();
+  if (!folder || message.IsInMemory() || !message.HasServerId() ||
+      !(message.GetDescriptorState() & kMsgIdentityCurrent))
+    return nullptr;
+  BYTE* record = nullptr;
+  if (FAILED(folder->CopyChildItemRecord(&message, &record))) return nullptr;
+  return StoredRecordCopy(record);
+}
+
+HRESULT PutRecordIntoItem(IItemObj* item, const BYTE* record) {
+  VARIANT block;
+  VariantInit(&block);
+  V_VT(&block) = VT_UI1 | VT_BYREF;
+  block.pbVal = const_cast<BYTE*>(record);
+  LONG read = 0;
+  return item->SetPropRecord(block, &read);
+}
+
 }  // namespace
 
 ULONG CurrentMessageSequence() { return messageSequence.load(); }
@@ -316,6 +345,7 @@
 HRESULT VNMAPIMessage::NewServerItemWithProps(IItemObj** item) {
   HRESULT hr = NewServerItem(item);
   if (FAILED(hr)) return hr;
+  // Without a record, the message's own or its entry's, the item is handed out as it is.
   CopyItemRecordToServerItem(*item);
   SetItemParentHandle(*item);
   return S_OK;
@@ -323,14 +353,10 @@
 
 HRESULT VNMAPIMessage::CopyItemRecordToServerItem(IItemObj* item) {
   if (!item) return E_INVALIDARG;
-  const BYTE* record = itemData_.Record().GetRecord();
-  if (!record) return S_FALSE;
-  VARIANT block;
-  VariantInit(&block);
-  V_VT(&block) = VT_UI1 | VT_BYREF;
-  block.pbVal = const_cast<BYTE*>(record);
-  LONG read = 0;
-  return item->SetPropRecord(block, &read);
+  if (const BYTE* record = itemData_.Record().GetRecord()) return PutRecordIntoItem(item, record);
+  // A message that holds no record itself may still have one in its folder's entry.
+  const StoredRecordCopy stored = CopyStoredRecord(*this);
+  return stored ? PutRecordIntoItem(item, stored.get()) : S_FALSE;
 }
 
 HRESULT VNMAPIMessage::AttachReplyItem(IItemObj* item) {
